The tests for replays of incomplete recordings check the exit code and the messages on standard error, but not the frames themselves. A replay that closed the game at its first frame and still printed the right lines would pass, although the comment there promises that the whole frames of a dead run are played. Make these tests show that the frames a recording still holds are replayed with the same pictures as in the recorded run. This should cover the killed run, the two shortened copies of a whole recording, and the recording reduced to its first five frames.

The test of a run that died replays three recordings: the killed one, a whole one without its end chunk, and a whole one cut at half its bytes. For each replay it looks at the exit code and at text on standard error. The test with first-five.rec likewise judges only the exit code and one message. Nothing in either test looks at a picture from the replay, so the tests establish how the replay ends but not what it played before that.

That gap matters because stopping at the end of the recording and stopping early can look alike from outside. Suppose a replay of first-five.rec gave up after its first frame. It could still return 0 and print that the run went past its recording, and the present checks would accept it. With the new check, frame 1 matches, replayed-2.png cannot be loaded, and the failure says that frame 2 was not replayed.

The game already offers what I need, because QUILLON_CAPTURE takes a list of frame numbers and picture names. CaptureEveryTwentiethFrame builds such a list, but its interval of 20 is useless for a recording of 12 frames or fewer. I move its loop into CaptureFrames, which takes the last frame and an optional step that defaults to 1. CaptureEveryTwentiethFrame passes lastCapturedFrame and captureEvery to it, so its list still runs from 20 to 20000 in steps of 20, while CaptureFrames(game, "replayed", 5) names frames 1 to 5.

Comparing pictures is better here than matching a frame count in the replay's message. The message only reports what the replay believes it holds, and pinning more of its wording would make the test brittle without proving that a frame was drawn correctly. ExpectSameFrames therefore loads both pictures of each frame and compares the widths and the pixels. It requires the recorded picture to exist as well, so two missing files never count as a match.

The pictures have to come from the run that made the recording. RecordedRun now saves every frame as a short-FRAME.png, and the killed run saves its first 30 frames instead of only the thirtieth. The test still waits for the thirtieth picture before it kills the process. I do not compare the killed recording with the short run's pictures, although both use the same script and a fixed step of 1/60, because that would test whether two separate recordings agree, which is a different claim.

How many frames to compare depends on the file. Recording::Parse accepts a recording without an end chunk and keeps its whole frames, so the size of frames.events gives the number that must be replayed. I limit it to the number of saved pictures. If the killed file holds 40 whole frames, 30 are compared; if it holds 28, 28 are compared. The limit also suits the recording without its end: a whole recording has a last frame chunk for the time after the last Present, so 12 presented frames can mean 13 chunks, and only 12 have pictures.

The half recording needs the same care, since its number of whole frames follows from the sizes of its chunks. I take that number from the parsed file and do not write down a guess. If the first chunk were larger than half the file, the number would be 0 and that case would compare no pictures. That is probably not what happens, but I do not want to assert it without checking. The five-frame test has no such doubt, because it builds its file from exactly five frame chunks.

The three replays in the loop share one directory, so a picture left by an earlier case could hide a frame that a later one failed to play. Each replay therefore saves under its own name: replay1, replay2 and replay3. The existing checks on exit codes and messages stay beside the new ones, because the way a replay ends is still half of what these tests promise. std::min needs the algorithm header, so I include it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -26,12 +27,30 @@
 // Every twentieth frame of a run (as far as it goes) is saved as RUN-FRAME.png.
 const int captureEvery = 20;
 const int lastCapturedFrame = 20000;
+std::string CaptureFrames(const GameDirectory& game, const std::string& run, int last,
+                          int step = 1) {
+  std::string list;
+  for (int frame = step; frame <= last; frame += step) {
+    list += (list.empty() ? "" : ",") + std::to_string(frame) + ":" + CaptureName(game, run, frame);
+  }
+  return list;
+}
 std::string CaptureEveryTwentiethFrame(const GameDirectory& game, const std::string& run) {
-  std::string list;
-  for (int frame = captureEvery; frame <= lastCapturedFrame; frame += captureEvery) {
-    list += (list.empty() ? "" : ",") + std::to_string(frame) + ":" + CaptureName(game, run, frame);
-  }
-  return list;
+  return CaptureFrames(game, run, lastCapturedFrame, captureEvery);
+}
+
+// Both runs saved each of their first `frames` frames, and the pictures are the same.
+void ExpectSameFrames(const GameDirectory& game, const std::string& recordedRun,
+                      const std::string& replayedRun, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    Picture recorded, replayed;
+    ASSERT_TRUE(recorded.Load(CaptureName(game, recordedRun, frame)))
+        << "frame " << frame << " was not recorded";
+    ASSERT_TRUE(replayed.Load(CaptureName(game, replayedRun, frame)))
+        << "frame " << frame << " was not replayed";
+    ASSERT_EQ(replayed.width, recorded.width);
+    ASSERT_TRUE(replayed.rgba == recorded.rgba) << "frame " << frame << " differs";
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -91,10 +110,11 @@
   EXPECT_GT(compared, 5);
 }
 
-// A short headless run, recorded.
+// A short headless run, recorded; each of its frames is saved as short-FRAME.png.
 std::string RecordedRun(const GameDirectory& game, int frames) {
   const std::string recording = game.File("short.rec");
   const GameRun run = game.Run({{"QUILLON_RECORD", recording},
+                                {"QUILLON_CAPTURE", CaptureFrames(game, "short", frames)},
                                 {"QUILLON_SCRIPT", "3:down W;4:click"},
                                 {"QUILLON_FIXED_STEP", "1/60"},
                                 {"QUILLON_MAX_FRAMES", std::to_string(frames)}});
@@ -165,29 +185,43 @@
                                              {"QUILLON_RECORD", killed},
                                              {"QUILLON_SCRIPT", "3:down W;4:click"},
                                              {"QUILLON_FIXED_STEP", "1/60"},
-                                             {"QUILLON_CAPTURE", "30:" + game.File("thirty.png")},
+                                             {"QUILLON_CAPTURE", CaptureFrames(game, "killed", 30)},
                                              {"QUILLON_MAX_FRAMES", "100000"}},
                                             game.Path(), game.File("killed-stderr.txt"));
-  for (int tries = 0; tries < 1200 && !Picture().Load(game.File("thirty.png")); ++tries) {
+  const std::string thirtieth = CaptureName(game, "killed", 30);
+  for (int tries = 0; tries < 1200 && !Picture().Load(thirtieth); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   player.Kill();  // SIGKILL: no exit handler writes the end
-  ASSERT_TRUE(Picture().Load(game.File("thirty.png")))
+  ASSERT_TRUE(Picture().Load(thirtieth))
       << ReadWholeFile(game.File("killed-stderr.txt"));
 
   const std::string whole = RecordedRun(game, 12);
   // The whole run without its end chunk closed itself within its frames.
   const struct {
     const char* what;
+    const char* run;  // the run whose pictures the replay must repeat
+    int savedFrames;
     std::string bytes;
     bool goesPastItsEnd;
-  } cases[] = {{"killed", ReadWholeFile(killed), true},
-               {"whole, without its end", whole.substr(0, whole.size() - (1 + 4 + 4 + 4)), false},
-               {"whole, cut inside a frame", whole.substr(0, whole.size() / 2), true}};
+  } cases[] = {{"killed", "killed", 30, ReadWholeFile(killed), true},
+               {"whole, without its end", "short", 12,
+                whole.substr(0, whole.size() - (1 + 4 + 4 + 4)), false},
+               {"whole, cut inside a frame", "short", 12, whole.substr(0, whole.size() / 2), true}};
+  int replays = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(game.File("cut.rec"), c.bytes);
-    const GameRun replay = game.Run({{"QUILLON_REPLAY", game.File("cut.rec")}});
+    Recording::Frames frames;
+    std::string error;
+    ASSERT_TRUE(Recording::Parse(c.bytes, frames, error)) << error;
+    // A name of its own, so that no picture of an earlier replay is taken for this one's.
+    const std::string replayed = "replay" + std::to_string(++replays);
+    const GameRun replay =
+        game.Run({{"QUILLON_REPLAY", game.File("cut.rec")},
+                  {"QUILLON_CAPTURE", CaptureFrames(game, replayed, c.savedFrames)}});
+    ExpectSameFrames(game, c.run, replayed,
+                     std::min(static_cast<int>(frames.events.size()), c.savedFrames));
     EXPECT_EQ(replay.exitCode, 0);
     EXPECT_EQ(
         replay.standardError.rfind("replay: the recording has no end (its run died); its ", 0), 0u)
@@ -224,7 +258,9 @@
   shortened += Recording::EndChunk(5);
   WriteFile(game.File("first-five.rec"), shortened);
 
-  const GameRun replay = game.Run({{"QUILLON_REPLAY", game.File("first-five.rec")}});
+  const GameRun replay = game.Run({{"QUILLON_REPLAY", game.File("first-five.rec")},
+                                   {"QUILLON_CAPTURE", CaptureFrames(game, "replayed", 5)}});
+  ExpectSameFrames(game, "short", "replayed", 5);
   EXPECT_EQ(replay.exitCode, 0);
   EXPECT_EQ(replay.standardError, "replay: the run went past its recording; the game is closed\n");
 }
